In the Find PSYU dialog, OK can store a different location code from the one the user typed and Find PSYU looked up. A blank before a code takes up room in the polygon's short field, so " 12" as region is stored as 1 and " A" as letter is lost. Surplus leading zeros do the same: compartment "0012" ends up as 1. OK also rewrites the stored bytes of codes nobody touched, although projects should round-trip byte for byte. Outer whitespace and surplus zeros should not cost significant characters, and untouched codes should keep their bytes.

OK assigns the result of bytesOf straight into the polygon's fixed strings. bytesOf returns the whole text of the field, including any blanks around the code. FixedString::assign then cuts that text to its width from the left and pads the rest, so characters at the front win over characters at the back. The widths are small: REGION has 2 bytes, COMP has 3, and COMPL, FIZ and PSYUBLOCK have 1 each.

This matters because Find PSYU reads the same fields more generously. numberOf goes through tolerantNumber, which skips leading blanks, and the letter is passed through trim before the lookup. A user can therefore type a key with a stray blank, get the right FIZ, block and PSYU back, press OK, and leave the polygon with a region or letter that does not belong to those results. FindAllPSYU works from the stored REGION, COMP and COMPL, so a later pass over the project would search with the damaged key.

Take region " 12" and letter " A". Today Find PSYU searches for region 12 and letter "A", while OK stores the bytes " 1" in REGION and a single blank in COMPL. The polygon then reads as region 1 with no letter. With the whitespace removed before the assignment, REGION holds "12" and COMPL holds "A", which is what the lookup used.

I want the trimming inside bytesOf rather than at each assignment. Every reader of a field then gets the same text, and the separate trim in the lookup becomes unnecessary. I use QString::trimmed before the Latin-1 conversion, because it removes tabs, line ends and other Unicode spaces as well as blanks. Those arrive easily with pasted text, and a space outside Latin-1 would otherwise already have become a question mark by the time the core's trim looked at it.

numberOf also calls bytesOf, so the PSYU field is read from trimmed text too. For ordinary blanks, tabs and line ends in front of the number nothing changes, since tolerantNumber already skips them. A non-breaking space pasted in front of a number is probably not among the characters it skips, so such a number should now be read correctly instead of giving 0.

Leading zeros are the second way to lose digits. Compartment "0012" is 12 for Find PSYU, but its first three bytes are "001", so the polygon ends up with compartment 1. The surplus here is one character, and the text starts with two zeros, so dropping one zero gives "012". That fits and still reads as 12. Region "002" behaves the same way: it is stored as "00" today and becomes "02".

I do not want to strip zeros that fit. "012" is a legitimate way to write the compartment, and normalising it to "12" would change text the user chose. The rule is therefore to remove exactly as many characters as exceed the width, and only when all of them are zeros. The test compares the position of the first character that is not a zero with the surplus. For text made up only of zeros the search returns npos, which is larger than any surplus, so "0000" in a three-byte field becomes "000".

A number that is too long even without its zeros keeps the present treatment. "01234" has a surplus of 2 but only one leading zero, so it goes to the assignment unchanged and is stored as "012", exactly as now. The class header documents that fixed strings are cut to their widths, so refusing such input or warning about it would be a different contract. Setting a maximum length on the fields would not help either, because a typed blank or zero would still use up the room.

The third problem is what OK does to codes nobody changed. The constructor fills the fields from str(), which drops the padding, and OK writes the shown text back left-aligned. A REGION stored as " 5" appears as "5" and comes back as "5 ". A COMPL holding a NUL byte appears empty and comes back as a blank. FixedString promises to keep bytes exactly as read so that a project round-trips, and opening this dialog and confirming it breaks that promise for no reason.

The remedy is to compare the field's text with str() of the stored value, the same text the constructor displayed, and to assign only when they differ. With that, " 5" stays " 5" and the NUL byte stays a NUL byte after a plain OK. QLineEdit::isModified looks tempting, but setText clears that flag, so the results that Find PSYU puts into txtFIZ_ and txtPSYUBlk_ would count as unmodified and never be stored. Comparing the text has no such blind spot.

The zero rule belongs only to REGION and COMP, because those are the two string codes that the lookup reads as numbers. COMPL, FIZ and PSYUBLOCK are plain codes, and they need only the trimmed text and the comparison. I therefore want one small template for storing any code and a second one that prepares a number code and hands it to the first. Both take the width from the FixedString itself, so no width is repeated in the dialog.

The order inside the guarded step has to stay as it is. PSYU is parsed first, so a value beyond 16 bits still throws before any code is assigned, and the polygon is left alone while the dialog stays open. The file's opening comment says that OK writes all six fields back, which will no longer be accurate for unchanged codes, so it has to describe the new rule.

Tests can find the fields by object name and call cmdOK_Click directly. They should pin region " 12" to "12", letter " A" to "A", compartment "0012" to "012", and "01234" to "012" as today. A second group should compare raw() rather than str(): a REGION of " 5" keeps its bytes after a plain OK, while typing "6" stores "6 ". One more case should set PSYU to "40000" together with a changed region and check that the region in the polygon does not move.

@@ -2,9 +2,15 @@
  * Edits the location codes of the polygon m.CurPoly: region, compartment, compartment letter, FIZ,
  * PSYU block and PSYU. The constructor lays the six labelled fields out in a grid and fills them
  * from that polygon when the index is in range. Find PSYU reloads the region/compartment table and
- * looks up the typed region, compartment and letter to fill the other three fields. OK writes all
- * six fields back inside runGuarded and closes only when that guarded step reports success. Text
- * crosses between fields and polygon as Latin-1, one byte per character, in both directions.
+ * looks up the typed region, compartment and letter to fill the other three fields. OK stores the
+ * fields inside runGuarded and closes only when that guarded step reports success. Text crosses
+ * between fields and polygon as Latin-1, one byte per character, in both directions.
+ *
+ * The polygon's codes are one to three bytes wide and are cut from the right, so whatever stands
+ * in front of a code costs it its last characters. Both buttons therefore read the fields without
+ * outer whitespace, and OK drops leading zeros that a region or compartment has no room for. A
+ * code that still reads as the polygon has it is not written again: its stored bytes, padding
+ * included, stay as the project file gave them.
  */
 #include "ui/frm_psyu.hpp"
 
@@ -14,9 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "base/number_text.hpp"
 #include "base/numeric.hpp"
+#include "base/text.hpp"
 #include "frame/error_handler.hpp"
 #include "model/reference_tables.hpp"
 #include "ui/ui_helpers.hpp"
@@ -32,9 +41,27 @@
 QString latin1(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
-// The reverse of latin1: each character of the field becomes one byte.
+// The reverse of latin1, without the whitespace around the text: each remaining character of the
+// field becomes one byte. Trimming comes first, while a pasted space outside Latin-1 is still
+// recognisable as a space.
 std::string bytesOf(const QLineEdit* field) {
-    return field->text().toLatin1().toStdString();
+    return field->text().trimmed().toLatin1().toStdString();
+}
+// Stores a code, cut to the width of `stored`. A code that already reads the same is left alone,
+// so that " 5" shown as "5" does not turn into "5 " when the user changed nothing.
+template <std::size_t N>
+void storeCode(FixedString<N>& stored, const std::string& code) {
+    if (stored.str() != code) stored.assign(code);
+}
+// The same for a code that is a number. Leading zeros beyond the width are dropped, since cutting
+// on the right would change the number: "0012" in three bytes is "012", not "001". Zeros that fit
+// stay, and a number too long even without its zeros is cut like any other code.
+template <std::size_t N>
+void storeNumberCode(FixedString<N>& stored, const std::string& code) {
+    const std::size_t surplus = code.size() > N ? code.size() - N : 0;
+    // For text of zeros alone the search gives npos, which is beyond any surplus.
+    const bool surplusIsZeros = code.find_first_not_of('0') >= surplus;
+    storeCode(stored, surplusIsZeros ? code.substr(surplus) : code);
 }
 // Region, compartment and PSYU are all read this way: tolerantNumber parses the text, then toI2
 // narrows the result to 16 bits.
@@ -96,6 +123,8 @@
     // With no valid current polygon the fields stay empty, and OK later stores nothing.
     if (m_.CurPoly < 0 || m_.CurPoly >= static_cast<int>(m_.Poly.size())) return;
     const PolyData& poly = m_.Poly[static_cast<std::size_t>(m_.CurPoly)];
+    // str() leaves out the padding. OK compares each code with this same text to tell whether it
+    // was changed.
     txtRegion_->setText(latin1(poly.REGION.str()));
     txtComp_->setText(latin1(poly.COMP.str()));
     txtCompL_->setText(latin1(poly.COMPL.str()));
@@ -108,8 +137,10 @@
 void frmPSYU::cmdFindPSYU_Click() {
     runGuarded(m_, host_, "cmdFindPSYU_Click", kModule, [this] {
         LoadRegComp(m_.Ref, host_, m_.Paths[ArborexFolder]);
+        // The keys are read through bytesOf, as OK reads them, so whitespace around a key is
+        // ignored by the search and by the polygon alike.
         const RegCompRec* found =
-            findRegComp(m_.Ref, numberOf(txtRegion_), numberOf(txtComp_), trim(bytesOf(txtCompL_)));
+            findRegComp(m_.Ref, numberOf(txtRegion_), numberOf(txtComp_), bytesOf(txtCompL_));
         if (!found) {
             host_.prompt.tell(
                 "Find PSYU",
@@ -133,11 +164,14 @@
         // untouched rather than half updated.
         const int16_t psyu = numberOf(txtPSYU_);
         PolyData& poly = m_.Poly[static_cast<std::size_t>(m_.CurPoly)];
-        poly.REGION = bytesOf(txtRegion_);
-        poly.COMP = bytesOf(txtComp_);
-        poly.COMPL = bytesOf(txtCompL_);
-        poly.FIZ = bytesOf(txtFIZ_);
-        poly.PSYUBLOCK = bytesOf(txtPSYUBlk_);
+        // Region and compartment are looked up as numbers, so their value has to survive the cut
+        // to the field's width.
+        storeNumberCode(poly.REGION, bytesOf(txtRegion_));
+        storeNumberCode(poly.COMP, bytesOf(txtComp_));
+        // The other three are plain codes; a zero in them is a character like any other.
+        storeCode(poly.COMPL, bytesOf(txtCompL_));
+        storeCode(poly.FIZ, bytesOf(txtFIZ_));
+        storeCode(poly.PSYUBLOCK, bytesOf(txtPSYUBlk_));
         poly.PSYU = psyu;
     });
     if (stored) accept();
